The in-hunt offer of a relocation or resupply places its Buy, watch-video and close buttons once, when the popup is created. If the game's window changes size afterwards, the virtual screen gets a new size and centre, but the three buttons stay at their old coordinates, away from the middle of the screen and hard to match with the rest of the offer. The buttons should sit in the right place for the current screen size whenever the offer opens, and follow a resize while it is open. At an unchanged size they should stay exactly where they are today.

Create reads VirtualScreenSize into w and h, derives buyAt, videoAt and closeAt from them, and passes each position to AddControl. Nothing in Open or at the start of OnUpdate touches those positions again: Open sets m_event, g_gamePaused and resourceKind and shows the buttons, while OnUpdate activates the control group and begins polling. The layout is therefore fixed at the size the virtual screen has when the popup is created.

That size does not hold for the whole run. AppCore::UpdateScreenSize sets the virtual screen and its centre in the core stage, and does so again on every later size change of the surface. A player who resizes the desktop window after the popup exists gets a new VirtualScreenSize, and the controls know nothing about it. The window sprite and the message are probably drawn around VirtualScreenCenterX and VirtualScreenCenterY on each frame, so they would move while the buttons stay behind. I should confirm that in Render, but the buttons are misplaced relative to the screen in any case.

Take a virtual screen of 480 by 320 and a game_stats_window sprite of 200 by 150. Create puts Buy at 240, 64, the video button at 308, 64 and close at 436, 275. If the screen then becomes 568 by 320, the centre moves from 240 to 284, yet all three buttons keep their coordinates, which leaves them 44 units too far left. With the new behaviour, the next Open or OnUpdate puts Buy at 284, 64, the video button at 352, 64 and close at 480, 275.

The arithmetic should exist in one place. If Open or OnUpdate repeated the expressions from Create, the copies could drift apart, and a button would jump on the first update after creation. So I move the three positions into LayOutButtons, which returns them as a small ButtonLayout, and let Create take its buyAt, videoAt and closeAt from there. The offsets of 96, 68, 4 and 35 stay as they are, and so does the worked example for the close button. The AddControl calls can keep using the same local names, because a structured binding supplies them.

Moving the controls is then simple, since GUIControlManager already offers SetPosition by index. PlaceButtons asks for the layout and sets the position of buyButton, watchVideoButton and closeButton. Adding the controls again would be the wrong way to do this: AddControl appends a control and writes a new index, so each resize would leave stale buttons in the registry. The helpers are free functions in the anonymous namespace, because all they need from the popup are its public index members, and the class declaration can stay untouched.

I considered remembering the last size and moving the buttons only when it differs. That needs either a new member in the class or a file-level variable, and the latter would be shared by every popup that Create hands out. Setting three positions and looking up one sprite size per update is little work, so I do it unconditionally. At an unchanged size the same values are written again, and no button moves.

Two moments need the placement. Open covers a resize that happened while the offer was closed, and it places the buttons before ShowButtons makes them visible, so they are not first shown at an outdated position. OnUpdate covers a resize while the offer is open, and it places the buttons right after SetActiveGroup and before the first IsClicked check. A closed popup is not moved, which is harmless because the next Open catches up.

A finger held on a button during a resize is an edge case. The registry reports a click after a release inside the control, so once the button has moved, the release probably has to fall inside its new rectangle. That is what a player looking at the moved button would expect. A click that has already been registered should not depend on the position any more, so placing the buttons before polling should not lose it.

The sprite size is now read on each placement instead of once. I start window at 0, 0, so that a lookup which leaves it unwritten cannot feed an indeterminate value into the close position on every frame. The placement changes coordinates only: it does not call SetVisible or SetEnabled, so it should not bring back a button that something else has hidden. The comment at the top of the file also has to say that Open and OnUpdate lay the buttons out.

A test should create the popup at 480 by 320, change VirtualScreenSize to 568 by 320, call Open and check with GetPosition that Buy is at 284, 64. It should then set the width to 640 while the offer is open, call OnUpdate, and expect 320, 64 for Buy and 388, 64 for the video button. A second case should open and update without any size change and find the three positions equal to those after Create. Both cases have to restore VirtualScreenSize afterwards, because it is a global that other tests probably read.

@@ -1,7 +1,8 @@
 /*
  * Offers a relocation or a resupply in the middle of a hunt, for credits or for a rewarded video.
  * Create makes the buttons once; Open pauses the game and switches the interface to the offer,
- * OnUpdate polls the buttons, and Close returns to the hunt. While waitingForVideo is set the
+ * OnUpdate polls the buttons, and Close returns to the hunt. Open and OnUpdate also lay the buttons
+ * out for the current size of the virtual screen. While waitingForVideo is set the
  * popup can be neither hidden nor opened anew, until one of the video callbacks clears the flag.
  * The reward is granted in the finished callback, while the closed and failed ones decide whether
  * the offer comes back.
@@ -34,6 +35,38 @@
 constexpr color::rgba<unsigned char> kWhite{255, 255, 255, 255};
 constexpr color::rgba<unsigned char> kGrey{128, 128, 128, 128};
 
+// The positions of the three buttons, in interface units.
+struct ButtonLayout {
+  Math::Vector2 buyAt;
+  Math::Vector2 videoAt;
+  Math::Vector2 closeAt;
+};
+
+// The layout for the virtual screen as it is at the call. VirtualScreenSize follows the size of the
+// surface, so the result holds only until that size changes.
+ButtonLayout LayOutButtons() {
+  const float w = VirtualScreenSize.x, h = VirtualScreenSize.y;
+  Math::Vector2 window{0, 0};
+  Sprites_GetSpriteSize("game_stats_window", &window);
+  // Close sits one sprite width right and one height up from the centre, less 4 and 35. For a 200
+  // by 150 sprite and a centre of 240, 160 that is x = 436 and y = 275.
+  return ButtonLayout{
+      {w / 2, h / 2 - 96},
+      {w / 2 + 68, h / 2 - 96},
+      {w / 2 - 4 + window.x, h / 2 - 35 + window.y},
+  };
+}
+
+// Moves the popup's buttons to their places on the current virtual screen. Create takes the same
+// layout, so no button moves while the size is unchanged.
+void PlaceButtons(const GetResourceInGamePopup& popup) {
+  const auto [buyAt, videoAt, closeAt] = LayOutButtons();
+  GUIControlManager* controls = GUIControlManager::GetInstance();
+  controls->SetPosition(popup.buyButton, buyAt.x, buyAt.y);
+  controls->SetPosition(popup.watchVideoButton, videoAt.x, videoAt.y);
+  controls->SetPosition(popup.closeButton, closeAt.x, closeAt.y);
+}
+
 }  // namespace
 
 GetResourceInGamePopup::GetResourceInGamePopup() {
@@ -49,19 +82,12 @@
   popup->resourceKind = kRelocation;
   popup->waitingForVideo = false;
   GUIControlManager* controls = GUIControlManager::GetInstance();
-  const float w = VirtualScreenSize.x, h = VirtualScreenSize.y;
+  const auto [buyAt, videoAt, closeAt] = LayOutButtons();
   const Math::Vector2 offset{0, 9};
-  const Math::Vector2 buyAt{w / 2, h / 2 - 96};
   controls->AddControl(popup->buyButton, kGroup, kMask, GUIControlKind_Button, &buyAt, nullptr, 4, "button_small_01",
                        nullptr, Localize_Text("STR_SHOP_BUY"), "lith18", &offset, 2010);
-  const Math::Vector2 videoAt{w / 2 + 68, h / 2 - 96};
   controls->AddControl(popup->watchVideoButton, kGroup, kMask, GUIControlKind_Button, &videoAt, nullptr, 4,
                        "button_small_02", nullptr, Localize_Text("STR_SHOP_WATCH_VIDEO"), "lith18", &offset, 2010);
-  Math::Vector2 window;
-  Sprites_GetSpriteSize("game_stats_window", &window);
-  // Close sits one sprite width right and one height up from the centre, less 4 and 35. For a 200
-  // by 150 sprite and a centre of 240, 160 that is x = 436 and y = 275.
-  const Math::Vector2 closeAt{w / 2 - 4 + window.x, h / 2 - 35 + window.y};
   controls->AddControl(popup->closeButton, kGroup, kMask, GUIControlKind_Button, &closeAt, nullptr, 4, "button_close",
                        "button_close_pressed", nullptr, nullptr, nullptr, 2010);
   return popup;
@@ -79,6 +105,8 @@
   GameGUI::GetInstance()->m_event = GameGUIState_ResourceOffer;
   g_gamePaused = true;
   resourceKind = kind;
+  // The screen may have changed its size since Create or since the last offer.
+  PlaceButtons(*this);
   ShowButtons(true);
   SetShown(true);
 }
@@ -130,6 +158,8 @@
 void GetResourceInGamePopup::OnUpdate(float /*dt*/) {
   GUIControlManager* controls = GUIControlManager::GetInstance();
   controls->SetActiveGroup(kGroup, kMask);
+  // Each frame, so that the buttons follow a resize while the offer is open.
+  PlaceButtons(*this);
   if (controls->IsClicked(closeButton)) {
     // While a video is pending the button does nothing; the callbacks end the offer then.
     if (!waitingForVideo) Close();
